The pool panel accepts any text as host and port. A port of "abc", "0" or "99999" stays in the field, and so does a host pasted with a space at its end, although none of these can name a reachable server. The mistake should show up while the user is typing, before any later step relies on the values. The port should take digits only, up to 65535, and should not be left at 0 or with leading zeros. Whitespace should disappear from both fields. Leaving either field empty must remain possible.

The row that describes a pool is built from a table of control descriptions, and its host and port entries are both plain `A::Feld` entries with a name and a caption. Nothing in that table says what a field may contain, and nothing after the row is built narrows it. As a result, the port takes letters, signs and numbers of any size, and the host keeps whatever whitespace arrives with a paste.

The pool transfers are not part of this version, so a bad value does no damage yet. Still, these two fields have a form that does not depend on how the transfer is written later: a TCP port is a number from 1 to 65535, and a host name contains no whitespace. It is better to settle that where the fields are created than to leave every later reader of the panel to clean them up. The other fields in the row are different. A directory or a description can legitimately contain spaces, and a username or password should not be altered silently, so I leave those alone.

The obvious place for a per-field rule would be the control table itself, but `Steuerelement` carries only the kind, the name and the text, and other tabs probably build their rows from the same type. Extending it for two fields would be out of proportion. This file already has a pattern for such cases: it builds the row, finds the control by object name and then adjusts it. I follow that pattern and attach a `QValidator` to each field, with the field as its parent so that ownership is clear. If a name does not match, the field simply stays unchecked.

For the port I considered `QIntValidator` with the range 1 to 65535. It still lets "99999" be typed, because a number with as many digits as the upper limit counts as intermediate, and it reads its input according to the locale. A small validator of its own is more exact here. It accepts only the characters 0 to 9, converts them with `toUInt`, and refuses the input if the conversion fails or the result exceeds 65535.

Leading zeros need more care than a plain refusal. If "8080" is in the field and the user deletes the first digit, the text becomes "080" for a moment. Returning `Invalid` there would make `QLineEdit` undo the deletion, which feels broken. So a leading zero is `Intermediate`, and `fixup` strips the zeros when the user leaves the field or presses Enter. "080" then becomes "80", and a lone "0" becomes empty.

An empty port or host has to be `Acceptable`, not `Intermediate`. Otherwise clearing the field would suppress `editingFinished`, and a user who starts over would be left with a field that never reports its new state. Whether an empty host or port is enough to add a pool is a question for the code that will eventually add one, not for the input check.

Whitespace is removed inside `validate`, which may modify the text it is given, instead of being refused. Refusing it would reject a whole paste because of one trailing space. The cursor moves back by the number of whitespace characters that stood before it, so it stays beside the same character. For example, pasting " 119 " into the empty port field leaves it unchanged today; with the check the field holds "119" with the cursor at 3. Typing "99999" today leaves all five digits, whereas now the fifth 9 is refused and "9999" remains.

Text set by the program behaves slightly differently. `setText` does not discard invalid input when a validator is present, so a port of "abc" set from code would stay in the field, but `hasAcceptableInput` would be false. Whitespace in a host or port set from code is removed just as it is for typed text. I do not know of any code that fills these fields at present, but a later restore of saved values should expect this.

A test should find both fields by object name on a constructed `PoolTab`. For the port it should pin down that "65535" is acceptable, that "65536", "0" and "abc" are not, and that an empty text is. It should also check that " 119 " ends up as "119" and that "080" becomes "80" once editing finishes. For the host, a name with a trailing space should come out without it. The fields start disabled, so a test that simulates typing must enable them first.

@@ -2,7 +2,8 @@
  * Lays out the pool search from top to bottom: pool choice and ratings, search fields, the panel
  * describing a pool, the result list and a notice line. Each row is a list of control descriptions
  * handed to steuerelementeAnlegen with the same function text. Only the day choice is filled here,
- * after its row has been created.
+ * after its row has been created; host and port of the pool panel get their input checks the same
+ * way.
  */
 #include "app/pool/PoolTab.h"
 
@@ -10,11 +11,67 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/shell/Steuerelemente.h"
 #include "app/shell/Steuerplan.h"
 
 namespace zelvarin::app {
+
+namespace {
+
+// Drops white space anywhere in the input; the cursor stays beside the same character.
+void entferneLeerraum(QString& eingabe, int& stelle) {
+  const auto istLeer = [](QChar z) { return z.isSpace(); };
+  const QString davor = eingabe.left(stelle);
+  stelle -= static_cast<int>(std::count_if(davor.cbegin(), davor.cend(), istLeer));
+  const auto ende = std::remove_if(eingabe.begin(), eingabe.end(), istLeer);
+  eingabe.truncate(ende - eingabe.begin());
+}
+
+// A host name has no white space; an empty field is allowed.
+class HostPruefer : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& eingabe, int& stelle) const override {
+    entferneLeerraum(eingabe, stelle);
+    return Acceptable;
+  }
+};
+
+// A port is a number from 1 to 65535; an empty field is allowed.
+class PortPruefer : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& eingabe, int& stelle) const override {
+    entferneLeerraum(eingabe, stelle);
+    if (eingabe.isEmpty()) return Acceptable;
+    const auto istZiffer = [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); };
+    if (!std::all_of(eingabe.cbegin(), eingabe.cend(), istZiffer)) return Invalid;
+    bool lesbar = false;
+    const uint port = eingabe.toUInt(&lesbar);
+    if (!lesbar || port > 65535) return Invalid;
+    // Not Invalid: deleting the first digit of "8080" passes through "080".
+    return eingabe.startsWith(QLatin1Char('0')) ? Intermediate : Acceptable;
+  }
+
+  // Runs when the user leaves the field; a lone "0" becomes empty.
+  void fixup(QString& eingabe) const override {
+    while (eingabe.startsWith(QLatin1Char('0'))) eingabe.remove(0, 1);
+  }
+};
+
+template <typename Pruefer>
+void pruefeFeld(QWidget* tab, const QString& name) {
+  if (auto* feld = tab->findChild<QLineEdit*>(name)) feld->setValidator(new Pruefer(feld));
+}
+
+}  // namespace
 
 PoolTab::PoolTab(QWidget* eltern) : QWidget(eltern) {
   using A = Steuerelement::Art;
@@ -65,12 +122,15 @@
   steuerelementeAnlegen(this, index,
                         {{A::Feld, "txtNZBPoolIndexName", "Name"},
                          {A::Feld, "txtNZBPoolIndexBeschreibung", "Beschreibung"},
+                         // Host and port get their input checks below.
                          {A::Feld, "txtNZBPoolIndexHost", "Host"},
                          {A::Feld, "txtNZBPoolIndexPort", "Port"},
                          {A::Feld, "txtNZBPoolIndexVerz", "Verzeichnis"},
                          {A::Feld, "txtNZBPoolIndexUsername", "Username"},
                          {A::Passwort, "txtNZBPoolIndexPasswort", "Passwort"}},
                         funktion);
+  pruefeFeld<HostPruefer>(this, "txtNZBPoolIndexHost");
+  pruefeFeld<PortPruefer>(this, "txtNZBPoolIndexPort");
   steuerelementeAnlegen(this, layout, {{A::Liste, "txtNZBAusgabe", "Ergebnisse"}}, funktion);
   layout->addWidget(hinweisNochNichtVorhanden(this, funktion));
 }
